The magazine fuzz target judges each screen on its own and never asks whether the key just typed could have led there. An article that opens in the middle, a menu that comes back on another entry after Esc, or an export on a key other than P all pass. At the end of a run, line ends are also accepted in any article, exported or not. We want the target to check that each step from one awaited key to the next is one the reader may take, that the reader ends only where it may quit, and that exports match the P keys typed in articles.

The watcher is called before every key and sorts the screen into the hidden screen, a menu, or a page of the article selected in the last menu. Each of those tests looks at one screen in isolation. The only thing carried from one call to the next that matters here is `last_menu_`, and it is used to choose which article to compare with. The key that was typed in between plays no part at all.

That leaves a whole class of faults unnoticed. When a menu is found, `last_menu_` is simply overwritten with whatever was recognised. The comparison with the menu state runs only when `held_` is set, and it compares the screen with the state, not with the previous screen. A reader that moves state and screen together to a wrong entry passes it.

The end of the run has the same gap on the export side. `check_article_block` accepts a CR in column 79 or an LF in column 0 of any article, because it does not know which ones were exported. `check_export_files` runs when at least one file was created, but nothing compares the number of creations with the number of times P was typed.

Take Enter followed by P, with no intro. Suppose the reader opens article 1/1 at top position 80 instead of 0. If the article is long enough for a full page from there, today the watcher finds a valid page at 80 and carries on. With the new rules the step from the menu requires the lowest matching top position to be 0, finds 80, and aborts. If instead the reader opens correctly but the export writes its line ends into article 1/2, today they pass as line ends; afterwards only index 0 is marked as exported, so the first changed byte at index 1 is a finding.

I considered a full model of the reader that predicts the exact next screen for every key. It would find more, but it would have to settle whether the menu wraps or stops at its edges and how far a page key moves, which means repeating the program's own logic in the fuzzer. Rules about which steps are permitted are weaker but rest on documented behaviour, so they should not raise false findings.

The rules for the menu come from the declared contracts. The initial state is section 1 with entry 1 everywhere, so that is the first text screen. Enter in sections 1 to 4 opens the selected article, Enter on entry 6 of section 5 quits, and Enter on the other entries of that section does nothing. The hidden screen may appear only on the last key of its sequence. Keys that are neither cursor keys nor Esc must leave the selection alone; I leave Esc open in the menu, because its effect there still has to be checked.

Moving between sections gets one rule that does not depend on the key. The menu state keeps one selected entry per section, so a section that comes into view must show the entry last selected in it. The watcher keeps its own copy of those five entries, starting from the initial state, and updates it whenever a menu is shown. This also works when `start_up` owns the state and `held_` is null.

Inside an article, Esc must lead back to the menu, and any return to the menu must show the same section and entry. P must leave the article open, since an export shows nothing. Up, Page Up, Home and Left may not move towards the end, and Down, Page Down, End and Right may not move towards the start. Left and Right probably do nothing there, but grouping them this way costs little and avoids relying on that. Every other key must leave the page where it is.

Comparing positions needs care, because the watcher infers the top position from the text. If an article repeats a page, the same screen fits several positions and the present search stops at the first. A correct Down from 80 to 160 could then be read as a jump to 0 if the page at 160 looks like the one at 0. So the search runs through the whole article and yields the lowest and the highest match. A forward key is wrong only if the highest match now lies below the lowest match before. The existing checks on the page bounds and the bar keep using the lowest match, as they do today.

The watcher also has to know which key is about to be handed out. The hook receives only the platform, and whether `keys_left` already leaves out the pending key at that moment would have to be checked. Counting the watcher's own calls is safer: call number n belongs to key number n of the typed list. The count has to advance before the early return for graphics mode, otherwise any key read during the intro would shift every later one. Past the end of the list the key is 0, which matches none of the keys the rules name.

An export is counted when P is about to be handed to an open article, not at the following call. That way a P at the very end of the input still counts even if no further call comes before the keys run out. By the time `at_end` runs, the reader has asked for another key, so the export has been done. The number of `create_file` operations must then equal the number of those keys, which catches both a missing export and an extra one in a single pass over the log.

The end of the process gets its own rule. When `ProcessEnded` arrives, the last screen must have been a menu and the last key either Enter on the quit entry or Esc. The reverse, a reader that ignores Enter on the quit entry, is caught in the step check, because another key is then awaited after it.

The added cost is modest. The search over top positions no longer stops early, but most positions probably differ from the screen within a few characters. The new member functions of the watcher carry `TEXTZINE_NO_COVERAGE` like the other checks, so their own comparisons do not steer the fuzzer.

A good test of the target is to plant faults in the reader and see that each gives its own message: open an article one line down, change the entry when an article closes, reset a section's entry on leaving the section, and let another key call the export. The existing corpus should still run clean, and so should an input that types P last and one that pages through an article with repeated lines. If a legitimate step trips a rule, that rule claims more than the reader promises and needs another look.

@@ -11,8 +11,14 @@
 // screen, the menu of some section 1-5 and entry 1-7, or a page of the article opened from the
 // menu at a top position T, a multiple of 80, with T + n <= L, framed by the main screen's 204
 // frame cells and a position bar that is full exactly when the last line shows. The article
-// block may change only in the columns that the export turns into line ends, and every export
-// file holds its article's converted text.
+// block may change only in the columns that the export turns into line ends, and only in the
+// articles that P exported; every export file holds its article's converted text.
+//
+// The key before must also be able to lead to the screen: the first menu is section 1, entry 1;
+// Enter opens the selected article at its first line, quits on the quit entry and does nothing
+// on the others of the last section; an article closes to the menu it was opened from and moves
+// only the way its key points; a section shows the entry last selected in it; and the reader
+// ends only from the menu.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -83,7 +89,41 @@
 struct MenuView {
     std::uint8_t section = 1;
     std::uint8_t entry = 1;
+    friend bool operator==(const MenuView&, const MenuView&) = default;
 };
+constexpr MenuView FIRST_VIEW = {INITIAL_MENU_STATE.current_section,
+                                 INITIAL_MENU_STATE.selected_item[0]};
+constexpr MenuView QUIT_VIEW = {SECTIONS, QUIT_ENTRY};
+
+// The place of an article in the table, from 0, and a mark for each article.
+constexpr std::size_t article_index(MenuView view) {
+    return (std::size_t{view.section} - 1) * ENTRIES + view.entry - 1;
+}
+using ArticleMarks = std::array<bool, ARTICLES>;
+
+// The lowest and the highest top position whose page fits the text area; they differ when an
+// article repeats a page.
+struct TopRange {
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+    friend bool operator==(const TopRange&, const TopRange&) = default;
+};
+
+// What the screen showed while a key was awaited.
+enum class Scene : std::uint8_t { menu, hidden, article };
+struct Shown {
+    Scene scene = Scene::menu;
+    MenuView view{}; // the menu's selection, or the last one before an article or hidden screen
+    TopRange tops{}; // of an article only
+};
+
+// The keys that may move towards the start or the end, of the menu or of an article.
+constexpr bool points_back(ScanCode key) {
+    return key == scan::UP || key == scan::PGUP || key == scan::HOME || key == scan::LEFT;
+}
+constexpr bool points_forward(ScanCode key) {
+    return key == scan::DOWN || key == scan::PGDN || key == scan::END || key == scan::RIGHT;
+}
 
 // The menu a reader must see with this section and entry selected.
 TextScreen expected_menu(MenuView view) {
@@ -135,7 +175,7 @@
     return true;
 }
 
-TEXTZINE_NO_COVERAGE void check_viewer(const TextScreen& s, const ArticleRecord& record) {
+TEXTZINE_NO_COVERAGE TopRange check_viewer(const TextScreen& s, const ArticleRecord& record) {
     const std::size_t length = record.text_length();
     for (std::size_t row = 0; row < TEXT_ROWS; ++row) {
         for (std::size_t column = 0; column < TEXT_COLUMNS; ++column) {
@@ -149,12 +189,14 @@
             }
         }
     }
-    // The top position: the multiple of 80 whose page the text area shows.
+    // The top position: the lowest multiple of 80 whose page the text area shows; the highest
+    // is kept beside it for the caller.
     std::optional<std::size_t> top;
+    std::size_t highest = 0;
     for (std::size_t t = 0; t == 0 || t < length; t += ARTICLE_LINE_BYTES) {
         if (shows_page_at(s, record, length, t)) {
-            top = t;
-            break;
+            top = top.value_or(t);
+            highest = t;
         }
     }
     require(top.has_value(), "the text area shows no page of the open article");
@@ -176,10 +218,12 @@
     const bool last_line_shown = *top + PAGE >= length;
     require((filled == POSITION_BAR_CELLS) == last_line_shown,
             "the position bar is full when the last line is hidden, or not full when it shows");
-}
-
-// The article block as built, but for the line ends that an export may have put in.
-TEXTZINE_NO_COVERAGE void check_article_block() {
+    return {*top, highest};
+}
+
+// The article block as built, but for the line ends that an export may have put in the
+// exported articles.
+TEXTZINE_NO_COVERAGE void check_article_block(const ArticleMarks& exported) {
     const std::uint8_t* now = issue.article_block;
     const std::vector<std::uint8_t>& built = expected->block;
     for (std::size_t n = 0; n < ARTICLES; ++n) {
@@ -192,6 +236,7 @@
             if (now[at] == built[at]) {
                 continue;
             }
+            require(exported[n], "an article changed that was not exported");
             const std::size_t k = at - begin;
             const bool in_text = k >= 2 && k - 2 < length;
             const std::size_t column = (k - 2) % ARTICLE_LINE_BYTES;
@@ -241,13 +286,18 @@
     require(files <= ARTICLES, "more export files than articles");
 }
 
-// Checks the screen before every key, remembering what the menu last showed.
+// Checks the screen before every key, and that the key before could lead to it, remembering
+// what the screen and the menu last showed. The keys are those of the platform's script.
 class Watcher {
   public:
-    explicit Watcher(const MenuState* held) : held_(held) {}
+    Watcher(const MenuState* held, const std::vector<ScanCode>& keys) : held_(held), keys_(keys) {}
     void set_held(const MenuState* held) { held_ = held; }
 
     TEXTZINE_NO_COVERAGE void before_key(const ScriptedPlatform& platform) {
+        // Keys read during the intro count too, so this comes before everything else.
+        last_key_ = key_;
+        key_ = asked_ < keys_.size() ? keys_[asked_] : ScanCode{0};
+        ++asked_;
         const VideoMemory& video = platform.video();
         if (video.mode == VideoMode::graphics) {
             require(!seen_text_, "graphics mode after the menu was shown");
@@ -263,6 +313,7 @@
             check_held_state();
         }
         if (s == expected->hidden) {
+            step_to({Scene::hidden, last_menu_, {}});
             return;
         }
         if (const std::optional<MenuView> view = find_menu(s)) {
@@ -272,24 +323,107 @@
                             view->entry == held_->selected_item[view->section - 1],
                         "the menu shows another section or entry than the menu state holds");
             }
+            step_to({Scene::menu, *view, {}});
             return;
         }
         require(last_menu_.section <= ARTICLE_SECTIONS,
                 "the screen is none of the menu, the hidden screen or a viewer page");
-        check_viewer(s, find_article(issue, last_menu_.section, last_menu_.entry));
+        const TopRange tops =
+            check_viewer(s, find_article(issue, last_menu_.section, last_menu_.entry));
+        step_to({Scene::article, last_menu_, tops});
     }
 
     TEXTZINE_NO_COVERAGE void at_end(const ScriptedPlatform& platform) const {
         if (seen_text_) {
             require(platform.video().pixels == pixels_, "text mode wrote into the pixels");
         }
-        check_article_block();
-        if (platform.count(ScriptedOp::create_file) > 0) {
+        require(platform.count(ScriptedOp::create_file) == exports_,
+                "the files created are not one for each P typed in an article");
+        check_article_block(exported_);
+        if (exports_ > 0) {
             check_export_files();
         }
     }
 
+    // The process ends only from the menu: on Enter at the quit entry, or on Esc.
+    TEXTZINE_NO_COVERAGE void at_quit() const {
+        require(shown_.has_value() && shown_->scene == Scene::menu,
+                "the reader ended elsewhere than in the menu");
+        require(key_ == scan::ESC || (key_ == scan::ENTER && shown_->view == QUIT_VIEW),
+                "the reader ended on a key that does not quit");
+    }
+
   private:
+    // Checks the step from the screen before to this one, then remembers this one.
+    TEXTZINE_NO_COVERAGE void step_to(const Shown& now) {
+        if (!shown_.has_value()) {
+            require(now.scene == Scene::menu && now.view == FIRST_VIEW,
+                    "the first text screen is not the menu at section 1, entry 1");
+        } else if (shown_->scene == Scene::menu) {
+            check_step_from_menu(*shown_, now);
+        } else if (shown_->scene == Scene::article) {
+            check_step_from_article(*shown_, now);
+        } else {
+            require(now.scene != Scene::article, "an article opened from the hidden screen");
+        }
+        if (now.scene == Scene::menu) {
+            std::uint8_t& selected = selected_[now.view.section - 1];
+            const bool same_section =
+                shown_.has_value() && shown_->view.section == now.view.section;
+            require(same_section || now.view.entry == selected,
+                    "a section does not show the entry last selected in it");
+            selected = now.view.entry;
+        }
+        shown_ = now;
+        // The key about to be handed out exports the open article.
+        if (now.scene == Scene::article && key_ == scan::P) {
+            ++exports_;
+            exported_[article_index(now.view)] = true;
+        }
+    }
+
+    TEXTZINE_NO_COVERAGE void check_step_from_menu(const Shown& before, const Shown& now) const {
+        if (now.scene == Scene::hidden) {
+            require(last_key_ == issue.hidden_sequence.back(),
+                    "the hidden screen opened on a key that does not end its sequence");
+            return;
+        }
+        const bool opens =
+            last_key_ == scan::ENTER && before.view.section <= ARTICLE_SECTIONS;
+        require((now.scene == Scene::article) == opens,
+                "Enter opened no article, or one opened without Enter on its entry");
+        if (opens) {
+            require(now.tops.lowest == 0, "an article did not open at its first line");
+            return;
+        }
+        require(last_key_ != scan::ENTER || before.view != QUIT_VIEW,
+                "Enter on the quit entry did not end the reader");
+        // What Esc does in the menu is left open.
+        if (!points_back(last_key_) && !points_forward(last_key_) && last_key_ != scan::ESC) {
+            require(now.view == before.view, "the menu moved on a key that moves nothing");
+        }
+    }
+
+    TEXTZINE_NO_COVERAGE void check_step_from_article(const Shown& before,
+                                                      const Shown& now) const {
+        require(now.scene != Scene::hidden, "the hidden screen opened from an article");
+        if (now.scene == Scene::menu) {
+            require(last_key_ != scan::P, "an export closed the article");
+            require(now.view == before.view, "an article closed to another section or entry");
+            return;
+        }
+        require(last_key_ != scan::ESC, "Esc did not close the article");
+        if (points_back(last_key_)) {
+            require(now.tops.lowest <= before.tops.highest,
+                    "an article moved down on a key that points up");
+        } else if (points_forward(last_key_)) {
+            require(now.tops.highest >= before.tops.lowest,
+                    "an article moved up on a key that points down");
+        } else {
+            require(now.tops == before.tops, "an article moved on a key that moves nothing");
+        }
+    }
+
     TEXTZINE_NO_COVERAGE void check_held_state() const {
         const MenuState& m = *held_;
         require(m.current_section >= 1 && m.current_section <= SECTIONS, "section out of 1-5");
@@ -317,6 +451,14 @@
     MenuView last_menu_{};
     bool seen_text_ = false;
     GraphicsPixels pixels_{};
+    const std::vector<ScanCode>& keys_;
+    std::size_t asked_ = 0; // keys asked for so far
+    ScanCode last_key_ = 0; // the key that led to the screen being checked
+    ScanCode key_ = 0;      // the key handed out next; 0 when the script has none left
+    std::optional<Shown> shown_;
+    std::array<std::uint8_t, SECTIONS> selected_ = INITIAL_MENU_STATE.selected_item;
+    std::size_t exports_ = 0; // P keys typed in an article
+    ArticleMarks exported_{};
 };
 
 // start_up's steps with a menu state that the watcher can read; the integrity check, which the
@@ -373,7 +515,7 @@
         codes.push_back(key_for(data[i]));
     }
     ScriptedPlatform platform(ScriptedPlatform::typed_ahead(codes), tail);
-    Watcher watcher(nullptr);
+    Watcher watcher(nullptr, codes);
     platform.before_each_key = [&watcher](const ScriptedPlatform& p) { watcher.before_key(p); };
     try {
         if (hold_state) {
@@ -383,6 +525,7 @@
         }
     } catch (const ProcessEnded& ended) {
         require(ended.exit_code == 0, "the reader ended with an exit code other than 0");
+        watcher.at_quit();
         const VideoMemory& video = platform.video();
         require(video.mode == VideoMode::text, "the reader ended outside text mode");
         for (std::size_t i = 0; i < TEXT_SCREEN_BYTES; i += 2) {
